The render benchmarks sum up their frames with a median, so a run that stutters on every twentieth frame looks as good as a smooth one. The numbers also don't show where a frame or a start-up spends its time. Both frame benchmarks should report slow frames and process CPU time, and split the frame between the host's work and the wait for GL. The game scene should show how often it misses its 60 and 30 fps goals, and start-up should break down by stage. Start-up's first_ms should be the first start-up measured; today it is the fastest. Other existing counters keep their meaning.

Both frame benchmarks do the same thing today. They collect the wall time of each iteration in a vector, sort it, take the element at `times.size() / 2`, and publish it as `median_ms` and `median_fps`. The vector holds every frame's time, but the rest of the distribution is discarded when the function returns. That is the core of the problem: the data is there and the report doesn't use it.

A median is a poor judge of a frame loop, because players notice the frames that arrive late. Take 200 measured frames, 190 of them at 12 ms and 10 at 40 ms. Under the present lines the sorted element at index 100 is 12 ms, so the run reports a median of 12 ms and about 83 frames a second. A run where all 200 frames take 12 ms reports exactly the same. The comment on the game scene sets goals of 60 and 30 frames a second, and the median can meet both while one frame in twenty misses both.

With the new lines the same 200 frames still give a median of 12 ms. The 95th percentile reads index 200 * 95 / 100 = 190, which is the first of the slow frames, so `p95_ms` is 40. `p99_ms` reads index 198 and `max_ms` the last element, and both are 40 as well. In the game scene `below_60fps_pct` and `below_30fps_pct` are each 5, because 40 ms is longer than both 1/60 s and 1/30 s. The stutter is now plain from the counters.

Start-up has a different fault. It sorts `times` and then publishes `times.front()` as `first_ms`, but after an ascending sort the front element is the shortest start-up, not the first. Suppose the eight iterations take 900, 420, 410, 400, 430, 415, 405 and 425 ms. Today `first_ms` is 400 and the 900 ms of the first start-up appears nowhere. That first one is the interesting one, since it probably pays for cold file and driver caches that the later ones find warm.

The cause is that sorting in place destroys the order of measurement. I therefore want a small holder, `TimeSamples`, that keeps durations in the order they were taken and sorts a copy when a percentile is asked for. `First` then really means first, and for the eight start-ups above `first_ms` becomes 900. The old figure is still useful as a best case, so I publish it under an honest name, `fastest_ms`, which is 400 here. The median stays at sorted index 4, which is 420 both before and after.

For the percentile I use integer arithmetic, `n * percent / 100`, clamped to `n - 1`. With 50 this is exactly `n / 2`, so `median_ms` picks the same element as the current code for odd and even counts alike. With 0 it is the shortest sample, and with 100 the clamp turns it into the longest. One function therefore serves the median, the tail and both extremes. A floating-point fraction would have risked landing one element off for some counts, and interpolating between neighbours would have changed the meaning of the median people already compare between runs.

The second gap is attribution. The present loops take one reading before `host.RunFrame()` and one after `glFinish()`, so a slower frame could come from game code, from building draw calls or from rasterisation, and the number is the same. A further clock reading between the two calls separates them. I publish the medians as `run_frame_ms` and `gl_finish_ms`. The split is a guide rather than an exact boundary, because a software GL may do part of its drawing inside `RunFrame`, for example while presenting. The comment says this, so that nobody reads `gl_finish_ms` as the whole cost of drawing.

Only the game scene reports `cpu_all_threads_ms` now, though its comment calls that figure steadier than wall time on a shared machine. The same argument holds for the scene of 2000 boxes. Once both benchmarks measure frames through one helper, `FrameCosts::Measure`, the box scene gets the CPU figure as well. It costs one extra process clock reading at each end of the frame, which should be negligible next to a frame of milliseconds.

I considered adding the new counters to each benchmark directly. The two loops and their median lines are already near copies, so that would double the percentile code and invite the two to drift apart. Google Benchmark can also compute statistics over repetitions, but those describe whole runs, not the individual frames inside one, so they can't show a stutter. A shared `FrameCosts` with `Measure` and `Report` leaves each benchmark with its own setup and scene counters only.

The missed-goal shares stay in the game scene's own report and out of the shared `Report`. The 60 and 30 frames a second goals are written above that benchmark and apply to it alone. Publishing them for the box scene would suggest a target nobody has set. The comparison is a strict `>`, so a frame that takes exactly the allotted time counts as meeting the goal, which fits the wording "at least 60 frames a second".

Start-up gets the same attribution through two more clock readings inside its inner block. `host_ms` covers creating the engine and the host and a successful `Start`, `scene_ms` covers `BuildDemoScene`, and `frame_ms` covers the first `RunFrame` with its `glFinish`. All the readings are taken before `PauseTiming`, so tear-down still stays out. If `Start` fails, the function returns before any sample is added, just as it does today.

Each stage figure is a median over the iterations, and so are the frame parts. Medians don't add up the way single measurements do, so `host_ms`, `scene_ms` and `frame_ms` needn't sum exactly to `median_ms`. I prefer this to showing the parts of one chosen start-up, because a single unlucky iteration would then decide the whole breakdown. For each individual sample the parts do sum to the whole, apart from rounding, since they share the same clock readings.

An empty sample set has to remain safe. The current code returns 0 for a median of no times and avoids dividing by it for the rate. `First`, `Percentile` and `PercentBelowFps` all return 0 when nothing was measured, and the `median > 0` guard on `median_fps` stays. The copy and sort per percentile run after the measuring loop, on at most a few hundred or a few thousand doubles, so they don't touch the measured time.

What anyone reading the output will notice is a set of new counters and one changed one: `first_ms` no longer matches earlier recordings, which really held the fastest start-up and should be compared with `fastest_ms`. If these helpers ever get a test, it should pin the median for an even and an odd count, the clamp at 100 percent, a single sample, the empty case, a frame of exactly the goal's length, and an unsorted series whose first element is not its smallest. For the benchmark itself, a run with the usual filter on each of the three names is enough to confirm that the counters appear.

@@ -33,6 +33,39 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Durations in seconds, kept in the order they were measured. Every figure is 0 when
+// nothing was measured.
+class TimeSamples {
+public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    double First() const { return seconds_.empty() ? 0 : seconds_.front(); }
+    // The sample `percent` of the way up the sorted ones: 0 the shortest, 50 the median,
+    // 100 the longest.
+    double Percentile(int percent) const {
+        if (seconds_.empty()) return 0;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t n = sorted.size();
+        return sorted[std::min(n - 1, n * static_cast<size_t>(percent) / 100)];
+    }
+    // How many of the samples, in percent, took longer than a frame at `fps` may.
+    double PercentBelowFps(double fps) const {
+        if (seconds_.empty()) return 0;
+        const auto slow = std::count_if(seconds_.begin(), seconds_.end(),
+                                        [fps](double s) { return s > 1.0 / fps; });
+        return 100.0 * static_cast<double>(slow) / static_cast<double>(seconds_.size());
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 HostOptions BenchHost() {
     HostOptions o;
     o.offscreenWindow = true;
@@ -49,6 +82,41 @@
     s.widgets = 50;
     return s;
 }
+
+// What the measured frames of a benchmark cost: wall time, whole and in its two parts, and
+// the CPU time of the process.
+struct FrameCosts {
+    TimeSamples whole, runFrame, finish, cpu;
+
+    void Measure(Host& host) {
+        const double c0 = ProcessCpuSeconds();
+        const auto t0 = SteadyClock::now();
+        host.RunFrame();
+        const auto t1 = SteadyClock::now();
+        glFinish();
+        const auto t2 = SteadyClock::now();
+        cpu.Add(ProcessCpuSeconds() - c0);
+        whole.Add(SecondsBetween(t0, t2));
+        runFrame.Add(SecondsBetween(t0, t1));
+        finish.Add(SecondsBetween(t1, t2));
+    }
+
+    void Report(benchmark::State& state) const {
+        const double median = whole.Percentile(50);
+        state.counters["median_ms"] = median * 1000.0;
+        state.counters["median_fps"] = median > 0 ? 1.0 / median : 0;
+        state.counters["p95_ms"] = whole.Percentile(95) * 1000.0;
+        state.counters["p99_ms"] = whole.Percentile(99) * 1000.0;
+        state.counters["max_ms"] = whole.Percentile(100) * 1000.0;
+        // Medians of the parts. Software GL may draw some of the frame inside RunFrame, so
+        // gl_finish_ms is the wait that was left, not all of the drawing.
+        state.counters["run_frame_ms"] = runFrame.Percentile(50) * 1000.0;
+        state.counters["gl_finish_ms"] = finish.Percentile(50) * 1000.0;
+        // CPU per frame of every thread: with LP_NUM_THREADS=0 llvmpipe draws on the calling
+        // thread and this is the whole frame's work, steadier than the time on a shared machine.
+        state.counters["cpu_all_threads_ms"] = cpu.Percentile(50) * 1000.0;
+    }
+};
 
 // One frame: events, update, draw, present; glFinish so the GPU's work is in the time.
 void BM_Frame1280x720_2000Boxes(benchmark::State& state) {
@@ -64,18 +132,10 @@
     BuildDemoScene(engine, BenchScene());
     for (int i = 0; i < 10; ++i) host.RunFrame();  // shaders compiled, buffers sized
     glFinish();
-    std::vector<double> times;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        host.RunFrame();
-        glFinish();
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
-    std::sort(times.begin(), times.end());
-    const double median = times.empty() ? 0 : times[times.size() / 2];
+    FrameCosts costs;
+    for (auto _ : state) costs.Measure(host);
+    costs.Report(state);
     const RenderStats& s = RenderSystem::Current()->Stats();
-    state.counters["median_ms"] = median * 1000.0;
-    state.counters["median_fps"] = median > 0 ? 1.0 / median : 0;
     state.counters["draw_calls"] = s.drawCalls;
     state.counters["ui_draw_calls"] = s.uiDrawCalls;
     state.counters["instances"] = s.instances;
@@ -84,13 +144,14 @@
 BENCHMARK(BM_Frame1280x720_2000Boxes)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // Host creation (SDL video, window, GL context, renderer) and the demo scene, to the end
-// of the first presented frame.
+// of the first presented frame. first_ms is the first start-up measured (cold caches when
+// this benchmark runs alone); host_ms, scene_ms and frame_ms are the medians of its stages.
 void BM_StartupToFirstFrame(benchmark::State& state) {
     Log::SetConsoleLevel(LogLevel::Error);
-    std::vector<double> times;
+    TimeSamples whole, hostStart, sceneBuild, firstFrame;
     for (auto _ : state) {
         Application::ResetSettings();
-        auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = SteadyClock::now();
         {
             Engine engine;
             Host host(engine, BenchHost());
@@ -99,24 +160,34 @@
                 state.SkipWithError(err.c_str());
                 return;
             }
+            const auto t1 = SteadyClock::now();
             BuildDemoScene(engine, BenchScene());
+            const auto t2 = SteadyClock::now();
             host.RunFrame();
             glFinish();
-            times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            const auto t3 = SteadyClock::now();
+            whole.Add(SecondsBetween(t0, t3));
+            hostStart.Add(SecondsBetween(t0, t1));
+            sceneBuild.Add(SecondsBetween(t1, t2));
+            firstFrame.Add(SecondsBetween(t2, t3));
             state.PauseTiming();  // tearing down is not start-up
         }
         state.ResumeTiming();
     }
-    std::sort(times.begin(), times.end());
-    state.counters["first_ms"] = times.empty() ? 0 : times.front() * 1000.0;
-    state.counters["median_ms"] = times.empty() ? 0 : times[times.size() / 2] * 1000.0;
+    state.counters["first_ms"] = whole.First() * 1000.0;
+    state.counters["fastest_ms"] = whole.Percentile(0) * 1000.0;
+    state.counters["median_ms"] = whole.Percentile(50) * 1000.0;
+    state.counters["host_ms"] = hostStart.Percentile(50) * 1000.0;
+    state.counters["scene_ms"] = sceneBuild.Percentile(50) * 1000.0;
+    state.counters["frame_ms"] = firstFrame.Percentile(50) * 1000.0;
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 // A 1280x720 frame of the game's own scene in play (the course, the player at the start,
 // hazards running, the HUD), as the host draws it: events, update, draw, present, glFinish.
 // Software GL spreads over LP_NUM_THREADS threads (unset: all cores); run it once as it is
-// and once with LP_NUM_THREADS=2. Goals: at least 60 frames a second with all threads, 30 with two.
+// and once with LP_NUM_THREADS=2. Goals: at least 60 frames a second with all threads, 30 with two;
+// below_60fps_pct and below_30fps_pct say how many of the frames, in percent, miss each.
 void BM_GameScene1280x720(benchmark::State& state) {
     Log::SetConsoleLevel(LogLevel::Error);
     Application::ResetSettings();
@@ -143,29 +214,17 @@
     SceneManager::LoadScene(1);
     for (int i = 0; i < 120; ++i) host.RunFrame();  // spawned, camera settled, shaders compiled
     glFinish();
-    std::vector<double> times, cpu;
-    for (auto _ : state) {
-        const double c0 = ProcessCpuSeconds();
-        auto t0 = std::chrono::steady_clock::now();
-        host.RunFrame();
-        glFinish();
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        cpu.push_back(ProcessCpuSeconds() - c0);
-    }
-    std::sort(times.begin(), times.end());
-    std::sort(cpu.begin(), cpu.end());
-    const double median = times.empty() ? 0 : times[times.size() / 2];
+    FrameCosts costs;
+    for (auto _ : state) costs.Measure(host);
+    costs.Report(state);
     const RenderStats& s = RenderSystem::Current()->Stats();
-    // CPU per frame of every thread: with LP_NUM_THREADS=0 llvmpipe draws on the calling
-    // thread and this is the whole frame's work, steadier than the time on a shared machine.
-    state.counters["cpu_all_threads_ms"] = cpu.empty() ? 0 : cpu[cpu.size() / 2] * 1000.0;
     const char* threads = std::getenv("LP_NUM_THREADS");
     state.counters["lp_threads"] = threads ? std::atoi(threads) : 0;
     state.counters["cameras"] = s.cameras;
     state.counters["particles"] = s.particles;
     state.counters["ui_triangles"] = s.uiTriangles;
-    state.counters["median_ms"] = median * 1000.0;
-    state.counters["median_fps"] = median > 0 ? 1.0 / median : 0;
+    state.counters["below_60fps_pct"] = costs.whole.PercentBelowFps(60.0);
+    state.counters["below_30fps_pct"] = costs.whole.PercentBelowFps(30.0);
     state.counters["draw_calls"] = s.drawCalls;
     state.counters["instances"] = s.instances;
     state.counters["triangles"] = s.triangles;
